The display profile tests build their messages through a fixture that expresses less than the message format allows. Auto layout selection is always on, so a getter that always answers true would pass. A qualifier can name at most one device model, although the message holds a list. Let a test turn auto layout selection off and give a qualifier several device models, with existing fixtures unchanged. Cover the flag in both states, a match at the start or end of a model list, a list where no model matches, and a profile mixing a model-bound qualifier with an open one.

The `Profiles` fixture builds a display profiles message in memory, and two parts of that message are fixed in its constructor. It assigns `true` to `m_AutoLayoutSelection`, and each `Q` carries one `const char* model`, which becomes an `m_DeviceModels` array with a count of 1, or no array at all when the pointer is null. Whatever the fixture cannot express, no test built on it can check.

For the flag, the gap is easy to see. `GetAutoLayoutSelection` returns a bool, and with the present fixture the right answer is true every time. An implementation that returns a constant, or reads the wrong field and happens to get something nonzero, behaves the same as a correct one. Only a message with the flag off tells them apart.

For the models, the message type already has a data pointer and an `m_ArrayCount`, so a list is the normal case and a single name is the special one. An implementation that looks at the first name and ignores the rest passes with single-name qualifiers. The fixture has to be able to store two names side by side before that mistake can show up.

I make the flag a second constructor parameter, `auto_layout_selection`, defaulting to `true`. Fixtures that give only the profile list keep the message they have today, and a test that cares about the flag states it. The alternative is to change `m_Desc` after construction and call `SetDisplayProfiles` again, but that would also test replacing profiles on a live handle, which is a separate question.

For the models I keep the short notation with a width, a height and either 0 or one name. `Q` gets two constructors: one takes a `const char*` and stores it only if it is not null, the other takes a `std::vector<const char*>`. In `{1280, 720, 0}` the literal 0 converts to a null pointer and does not convert implicitly to a vector, so the first constructor is chosen. In `{1280, 720, {"no-such-device", "no-such-tablet"}}` a list of two names cannot become a single pointer, so the second is chosen. Turning the member into a plain vector in an aggregate would be shorter, but then the 0 and the bare string would stop compiling in the existing tests.

The storage needs the most care. The qualifiers hold raw pointers into `m_Models`, and those pointers stay valid only if the vector never reallocates while it is being filled. Today `m_Models.reserve(total)` is enough, because exactly one entry is pushed per qualifier, null or not. With lists, the number of names is no longer tied to the number of qualifiers, so I count the names separately in `total_models` and reserve that amount.

Two profiles with one qualifier each and two names per qualifier show the difference. There `total` is 2 and `total_models` is 4. If I kept reserving `total`, storing the second pair could move the storage, and the first qualifier's `m_Data` would dangle. With 4 reserved, the first qualifier points at `m_Models.data()`, the second at `m_Models.data() + 2`, and both have a count of 2.

The pointer is taken before the names are inserted, as `m_Models.data() + m_Models.size()`, which is the same approach the constructor uses for a profile's first qualifier. A qualifier without names keeps the zeroed array that `memset` leaves, as it does now. The one internal difference is that `m_Models` no longer receives a null entry for such a qualifier. No `m_DeviceModels` pointer refers to that entry today, so the message reads the same.

The existing device test finds a matching name by taking the first half of the model reported by `dmSys::GetSystemInfo`. The new list test needs the same value, so I move this into a helper, `DeviceModelPrefix`, along with the comment on why half the name is used. A model of ten characters still gives its first five. The helper returns a `std::string` by value, and each test keeps it in a local declared before its fixtures, because the fixtures store the result of `c_str()` and not a copy. Since the file now has a function returning `std::string`, I include `<string>` directly.

The list test builds two fixtures and asks both for 1920x1080. In each one, Landscape names two models that do not exist, and Portrait names the prefix together with an unknown model, first in one fixture and last in the other. By shape Landscape is the better fit, so Portrait can only win if Landscape is ruled out and the prefix is found at either position. That any one matching name is enough is my inference from the field being an array, so running this test against the implementation will confirm it.

Two more cases limit what a list may do. A lone Landscape profile whose two names both fail must give 0, even though 1920x1080 suits its shape; the declaration of `GetOptimalDisplayProfile` documents 0 for the case where none qualifies. In the other case, Landscape has a 1280x720 qualifier with two unknown names and a second 1280x720 qualifier with no names, next to an open Portrait. The answer must be Landscape, because the failed names belong to the first qualifier only. If they ruled out the whole profile, Portrait would come back.

The flag test creates one fixture with `true` and one with `false` and keeps both alive while it checks them. A constant answer fails one of the two checks. So does a value kept in one place for all handles, since the fixture created second would overwrite it. I do not check whether the flag influences `GetOptimalDisplayProfile`, because nothing I know of its declaration makes a promise about that.

All of this stays inside the test code and uses only functions the tests already call. The main compile risk is overload selection in the nested braces, which is why every list in the new tests has two names: a braced list with a single name would fit both `Q` constructors. A test that wants one name should keep using the bare string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <string>
 #include <vector>
 
 #include "dlib/sys.h"
@@ -24,18 +25,40 @@
         dmRenderDDF::DisplayProfiles                      m_Desc;
         HDisplayProfiles                                  m_Handle;
 
-        // Each profile: name, then qualifiers (width, height, optional device model).
-        struct Q { uint32_t w, h; const char* model; };
-        Profiles(std::vector<std::pair<const char*, std::vector<Q>>> profiles)
+        // Each profile: name, then qualifiers (width, height, optional device models).
+        struct Q
         {
-            // The qualifiers are counted first because pointers into m_Qualifiers and m_Models are
-            // taken while both are being filled. Without the reserve, a push could move the
-            // storage and leave those pointers dangling.
+            uint32_t                 w, h;
+            std::vector<const char*> models;
+
+            // A single model, or null for a qualifier that is open to every device.
+            Q(uint32_t width, uint32_t height, const char* model)
+            : w(width), h(height)
+            {
+                if (model)
+                    models.push_back(model);
+            }
+            // Two or more models in braces. One model in braces would fit both constructors.
+            Q(uint32_t width, uint32_t height, std::vector<const char*> list)
+            : w(width), h(height), models(list)
+            {
+            }
+        };
+        Profiles(std::vector<std::pair<const char*, std::vector<Q>>> profiles, bool auto_layout_selection = true)
+        {
+            // The qualifiers and their models are counted first because pointers into m_Qualifiers
+            // and m_Models are taken while both are being filled. Without the reserve, a push
+            // could move the storage and leave those pointers dangling.
             size_t total = 0;
+            size_t total_models = 0;
             for (auto& p : profiles)
+            {
                 total += p.second.size();
+                for (const Q& q : p.second)
+                    total_models += q.models.size();
+            }
             m_Qualifiers.reserve(total);
-            m_Models.reserve(total);
+            m_Models.reserve(total_models);
             for (auto& p : profiles)
             {
                 dmRenderDDF::DisplayProfile profile;
@@ -51,11 +74,12 @@
                     memset(&qualifier, 0, sizeof(qualifier));
                     qualifier.m_Width = q.w;
                     qualifier.m_Height = q.h;
-                    m_Models.push_back(q.model);
-                    if (q.model)
+                    if (!q.models.empty())
                     {
-                        qualifier.m_DeviceModels.m_Data = &m_Models.back();
-                        qualifier.m_DeviceModels.m_ArrayCount = 1;
+                        // Points at the slot that this qualifier's first model is about to take.
+                        qualifier.m_DeviceModels.m_Data = m_Models.data() + m_Models.size();
+                        qualifier.m_DeviceModels.m_ArrayCount = (uint32_t)q.models.size();
+                        m_Models.insert(m_Models.end(), q.models.begin(), q.models.end());
                     }
                     m_Qualifiers.push_back(qualifier);
                 }
@@ -66,7 +90,7 @@
             // grows.
             m_Desc.m_Profiles.m_Data = m_Profiles.data();
             m_Desc.m_Profiles.m_ArrayCount = (uint32_t)m_Profiles.size();
-            m_Desc.m_AutoLayoutSelection = true;
+            m_Desc.m_AutoLayoutSelection = auto_layout_selection;
             m_Handle = NewDisplayProfiles();
             DisplayProfilesParams params = {&m_Desc, dmHashString64("/profiles.display_profilesc")};
             // The call returns the number of profiles stored. EXPECT is used because the ASSERT
@@ -78,6 +102,16 @@
 
     const HashValue64 L = dmHashString64("Landscape");
     const HashValue64 P = dmHashString64("Portrait");
+
+    // The first half of this device's model name. Half of the name is enough to tell a prefix
+    // match from an equality test: a model of ten characters is cut to its first five.
+    std::string DeviceModelPrefix()
+    {
+        dmSys::SystemInfo info;
+        dmSys::GetSystemInfo(&info);
+        std::string model(info.m_DeviceModel);
+        return model.substr(0, model.size() / 2);
+    }
 }
 
 TEST(DisplayProfiles, BestFitByOrientation)
@@ -112,17 +146,45 @@
 // starts with it.
 TEST(DisplayProfiles, DeviceModelQualifiers)
 {
-    dmSys::SystemInfo info;
-    dmSys::GetSystemInfo(&info);
-    std::string prefix(info.m_DeviceModel);
-    // Half of the name is enough to tell a prefix match from an equality test: a model of ten
-    // characters is cut to its first five.
-    prefix = prefix.substr(0, prefix.size() / 2);
+    const std::string prefix = DeviceModelPrefix();
     // The profiles keep the pointer from c_str(), so prefix must outlive p and stay unchanged.
     Profiles p({{"Landscape", {{1280, 720, "no-such-device"}}}, {"Portrait", {{720, 1280, prefix.c_str()}}}});
     // By shape alone 1920x1080 would give Landscape; Portrait wins because the other qualifier
     // names a different device.
     EXPECT_EQ(P, GetOptimalDisplayProfile(p.m_Handle, 1920, 1080, 0, 0));
+}
+
+// One matching name in the list is enough, wherever it stands.
+TEST(DisplayProfiles, AnyListedDeviceModelCounts)
+{
+    const std::string prefix = DeviceModelPrefix();
+    Profiles first({{"Landscape", {{1280, 720, {"no-such-device", "no-such-tablet"}}}},
+                    {"Portrait", {{720, 1280, {prefix.c_str(), "no-such-device"}}}}});
+    Profiles last({{"Landscape", {{1280, 720, {"no-such-device", "no-such-tablet"}}}},
+                   {"Portrait", {{720, 1280, {"no-such-device", prefix.c_str()}}}}});
+    EXPECT_EQ(P, GetOptimalDisplayProfile(first.m_Handle, 1920, 1080, 0, 0));
+    EXPECT_EQ(P, GetOptimalDisplayProfile(last.m_Handle, 1920, 1080, 0, 0));
+}
+
+TEST(DisplayProfiles, UnmatchedDeviceModelsRuleOutTheirQualifierOnly)
+{
+    // The shape fits, but the only qualifier is for other devices.
+    Profiles lone({{"Landscape", {{1280, 720, {"no-such-device", "no-such-tablet"}}}}});
+    EXPECT_EQ(0u, GetOptimalDisplayProfile(lone.m_Handle, 1920, 1080, 0, 0));
+
+    // The second Landscape qualifier names no model, so the profile still takes part.
+    Profiles mixed({{"Landscape", {{1280, 720, {"no-such-device", "no-such-tablet"}}, {1280, 720, 0}}},
+                    {"Portrait", {{720, 1280, 0}}}});
+    EXPECT_EQ(L, GetOptimalDisplayProfile(mixed.m_Handle, 1920, 1080, 0, 0));
+}
+
+// Both fixtures are alive during the checks, so a flag shared between handles fails one of them.
+TEST(DisplayProfiles, AutoLayoutSelectionFollowsTheMessage)
+{
+    Profiles on({{"Landscape", {{1280, 720, 0}}}}, true);
+    Profiles off({{"Landscape", {{1280, 720, 0}}}}, false);
+    EXPECT_TRUE(GetAutoLayoutSelection(on.m_Handle));
+    EXPECT_FALSE(GetAutoLayoutSelection(off.m_Handle));
 }
 
 TEST(DisplayProfiles, ProfileDescIsTheFirstQualifier)
